A lens flare accepts NaN and infinite numbers without question. A script that divides by zero can store a NaN brightness or colour channel, a loaded flare can carry one in its data, and a broken transform can yield a non-finite world position or direction. All of these go straight into the flare manager's entry. Brightness and colour channels that are not finite should count as 0, both when set and after a load, and the getters should report that 0. While its position or direction is not finite, a flare should show nothing, then return once the value is finite again. Finite values must behave as they do now.

SetColor and SetBrightness store whatever they are given and then call UpdateFlare, which hands m_Brightness and m_Color to the flare manager as they stand. The script bindings call both setters, so a script that computes a brightness as 0 divided by 0 ends up with a NaN in the component and in the manager's entry. AfterLoad has the same gap for serialized data: it runs the base step and possibly UpdateFlare, and it does not look at the values that were read.

The world placement is a third way in. UpdateFlare takes either TransformDirection of the forward axis or GetPosition and passes the result on as position. Transform cleans non-finite pose floats in its consistency check after a load, but its header promises nothing of the kind for the pose setters. A NaN written to a local position at run time can therefore probably reach this code. The manager uses the position to decide whether the source is on screen and hidden by a collider, and a NaN has no sensible answer to either question.

For brightness and colour I follow the rule Transform already has for its pose: a non-finite float becomes 0. Keeping the previous value in the setters would be an alternative, but a load has no previous value worth trusting, so there would be two rules for the same fields. Zero works in both cases. The colour is treated channel by channel, so one bad channel does not wipe out three good ones.

I could clean the numbers only inside UpdateFlare, since every push goes through it. The drawback is that GetBrightness and GetColor would still return the NaN while the manager works with 0, and the NaN would stay in the component's fields. Cleaning where the fields are written keeps the component and the manager's entry in agreement. The setters and the load path are the places where outside numbers arrive in these two fields; the constructor and Reset assign finite constants.

The order inside AfterLoad matters. The base step belongs to Behaviour, which re-evaluates whether the component is enabled and may call AddToManager, and that in turn pushes the state through UpdateFlare. If the fields were cleaned after Super::AfterLoad, the first write to a new entry would still carry the NaN. On a load from file nothing would correct it afterwards, because AfterLoad skips its own UpdateFlare in that mode. The cleaning therefore has to come first, and it has to run in every mode. It touches only two fields of this class, so the base step should not notice it.

The position needs a different answer. Replacing a NaN position with zero and carrying on would draw the flare at the world origin, which is a visible wrong result. Setting the brightness to 0 would not reliably hide it either, because a flare element follows the brightness only when its zoom or fade options ask for it. What does express "nothing to draw" is an entry without a flare asset. A component whose m_Flare was never assigned already passes a null asset today, so the manager should cope with one, though its draw loop is worth a quick check. The zero vector goes with it only so that the manager's visibility arithmetic gets finite input.

Only the pushed copy of the asset is null. m_Flare keeps its reference and GetFlare still returns the asset, so the next UpdateFlare with a finite position writes the real asset back. A transform change normally triggers that call through the registered handler. The handle is also kept, so the flare does not give up its entry in the meantime. The manager may go on computing a fade for the zero position during that time, which I accept because there is no asset to draw with it.

Some concrete values show the difference. SetBrightness with NaN currently stores NaN and pushes NaN; with the change it stores and pushes 0. SetColor with (1, NaN, 0.5, 1) is currently kept as it is; afterwards the stored colour is (1, 0, 0.5, 1). A non-directional flare whose world position is (infinity, 2, 0) currently sends that vector with its asset; afterwards it sends (0, 0, 0) and no asset. A brightness of -2 is finite, so it passes through untouched in both versions, and I deliberately add no clamping.

The layer mask, the ignore mask and the directional flag are pushed exactly as before, and the serialized fields and their order do not change. The comment above UpdateFlare says that the whole current state is pushed, which would no longer hold for a non-finite position, so it has to state the exception. The finite test uses std::isfinite, which needs the cmath header. It also relies on the build not using a fast-math mode that assumes NaNs away, and that still has to be checked.

Tests should pin down the getters after NaN and both infinities, and a mixed colour that keeps its good channels. They should also cover a load with a NaN brightness, where the very first entry already holds 0. For the position, a test should move a registered flare to a non-finite place, expect a null asset and a zero vector in the entry, then move it back and expect the asset and the new position under the same handle. A negative finite brightness should come through unchanged.

@@ -8,11 +8,33 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <cmath>
+
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(LensFlare, &LensFlare::InitializeClass, &LensFlare::CleanupClass);
 ORVIK_IMPLEMENT_CLASS(LensFlare);
 
 namespace
 {
+
+// A NaN or an infinity becomes 0, the rule Transform applies to the pose floats of a loaded
+// transform. Finite values pass unchanged, negative ones included.
+float FiniteFlareValue(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Channel by channel, so that one bad channel leaves the others as they are.
+ColorRGBAf FiniteFlareColor(const ColorRGBAf& color)
+{
+    return ColorRGBAf(FiniteFlareValue(color.r), FiniteFlareValue(color.g), FiniteFlareValue(color.b),
+                      FiniteFlareValue(color.a));
+}
+
+// For a position or, with a directional flare, a direction.
+bool IsFiniteFlarePosition(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 // The cast relies on InitializeClass registering this handler for the LensFlare class ID only.
 void HandleLensFlareTransformChanged(Object* receiver, int, const MessageData&)
@@ -60,6 +82,10 @@
 
 void LensFlare::AfterLoad(AfterLoadMode mode)
 {
+    // Cleaned before the base step, because that step may call AddToManager, which already pushes
+    // both fields into the manager.
+    m_Color = FiniteFlareColor(m_Color);
+    m_Brightness = FiniteFlareValue(m_Brightness);
     Super::AfterLoad(mode);
     // A load from file skips the write here; AddToManager writes the entry once it has taken a
     // handle.
@@ -78,15 +104,17 @@
     UpdateFlare();
 }
 
+// Here and in SetBrightness a non-finite number is stored as 0 rather than only pushed as 0, so
+// the getters answer what the manager's entry holds.
 void LensFlare::SetColor(const ColorRGBAf& color)
 {
-    m_Color = color;
+    m_Color = FiniteFlareColor(color);
     UpdateFlare();
 }
 
 void LensFlare::SetBrightness(float brightness)
 {
-    m_Brightness = brightness;
+    m_Brightness = FiniteFlareValue(brightness);
     UpdateFlare();
 }
 
@@ -106,7 +134,8 @@
     m_Handle = -1;
 }
 
-// Pushes the whole current state into the manager's entry. The setters that call it may run at any
+// Pushes the whole current state into the manager's entry, except that a flare whose position or
+// direction is not finite is pushed without its asset. The setters that call it may run at any
 // time, since without a handle it does nothing.
 void LensFlare::UpdateFlare()
 {
@@ -119,9 +148,17 @@
     // a point; an unrotated transform gives (0, 0, 1). Without a transform it stays at zero.
     if (transform)
         position = m_Directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : transform->GetPosition();
+    Flare* flare = GetFlare();
+    // At a zero position alone the flare would show up at the world origin; without an asset there
+    // is nothing to draw. m_Flare is kept, so the next update with a finite position restores it.
+    if (!IsFiniteFlarePosition(position))
+    {
+        position = Vector3f(0.0f, 0.0f, 0.0f);
+        flare = nullptr;
+    }
     const int layer = gameObject ? gameObject->GetLayer() : 0;
     // The layer is passed as a one-bit mask: layer 5 gives 32. A layer of 32 or more would make
     // the shift undefined, so it gives an empty mask.
-    GetFlareManager().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness, m_Color,
+    GetFlareManager().UpdateFlare(m_Handle, flare, position, m_Directional, m_Brightness, m_Color,
                                   layer < 32 ? 1u << layer : 0u, m_IgnoreLayers.m_Bits);
 }
